When a test's change to an adapter's driver key goes wrong, the test machine says too little. A failed delete passes silently, and a failed write does not say which adapter it concerned. Failures should be reported with the adapter; deleting an absent value stays fine.

The weak spot is `deleteDriverValue`. If `RegOpenKeyEx` returns anything but `ERROR_SUCCESS`, the function simply returns, and the result of `RegDeleteValue` is discarded. A test that removes a value to exercise a default would then run with the value still in place, and either fail later for no visible reason or pass without testing what it means to. The two setters do fail the test, but they name only the value. Some tests set the same value on several adapters in a loop, so "cannot write DriverDesc" leaves the adapter open.

I keep tolerating an absent value, because the caller wants it gone and it is gone. That means telling `ERROR_FILE_NOT_FOUND` from the delete apart from every other error, while the same code from the open still counts as a failure, since it means the driver key itself is missing. I report with `ADD_FAILURE` and not by aborting: the machine is still usable, and the setters' `EXPECT_FALSE` also lets the test go on. The two steps get separate messages, each with the error number, because a key that does not open and a value that cannot be deleted have different causes. The key is closed before the delete's result is judged.

Take `deleteDriverValue(1, "Environment")` where the registry denies writing and the open returns 5. At present the call returns and the test continues. With the new code the test fails with "cannot open the key of adapter 1: error 5". If the open succeeds and the delete returns 2, the value was absent and the call stays quiet as before. A failed `setDriverText(2, "DriverDesc", ...)` changes from "cannot write DriverDesc" to "cannot write DriverDesc of adapter 2".

The signatures stay as they are, so callers compile unchanged. The noticeable difference is that a test whose delete did not work now fails, which is intended. A check worth having deletes the same value twice and expects no failure, and another expects the failure on a machine whose user is not an administrator.

@@ -145,24 +145,31 @@
     // for any edition.
     RegEntryList list(layoutOf(options_.edition).numbersAsText);
     list.number(driverKey(adapter), name, value);
-    EXPECT_FALSE(writeEntries(list.entries())) << "cannot write " << name;
+    EXPECT_FALSE(writeEntries(list.entries()))
+        << "cannot write " << name << " of adapter " << adapter;
 }
 
 void TestMachine::setDriverText(int adapter, const std::string& name, const std::string& text) {
     RegEntryList list(layoutOf(options_.edition).numbersAsText);
     list.text(driverKey(adapter), name, text);
-    EXPECT_FALSE(writeEntries(list.entries())) << "cannot write " << name;
+    EXPECT_FALSE(writeEntries(list.entries()))
+        << "cannot write " << name << " of adapter " << adapter;
 }
 
 void TestMachine::deleteDriverValue(int adapter, const std::string& name) {
     win32::HKEY key = nullptr;
-    // A key that cannot be opened ends the call without failing the test, and so does a value that
-    // is already absent, since the result of the delete is not checked.
-    if (win32::RegOpenKeyEx(win32::HKEY_LOCAL_MACHINE, driverKey(adapter).c_str(), 0,
-                            win32::KEY_ALL_ACCESS, &key) != win32::ERROR_SUCCESS)
+    const win32::LONG opened = win32::RegOpenKeyEx(
+        win32::HKEY_LOCAL_MACHINE, driverKey(adapter).c_str(), 0, win32::KEY_ALL_ACCESS, &key);
+    if (opened != win32::ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open the key of adapter " << adapter << ": error " << opened;
         return;
-    win32::RegDeleteValue(key, name.c_str());
+    }
+    const win32::LONG deleted = win32::RegDeleteValue(key, name.c_str());
     win32::RegCloseKey(key);
+    // A value that is already absent is what the caller wants, so only other errors fail the test.
+    if (deleted != win32::ERROR_SUCCESS && deleted != win32::ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "cannot delete " << name << " of adapter " << adapter << ": error "
+                      << deleted;
 }
 
 sim::rq630::Rq630& TestMachine::device(int adapter) {
